The session feedback setup hides several simple results in side effects. The dump section chains two assignments with a comma operator, adds a boolean expression to an int to count due zones, and lets every player overwrite `replaySaved`. The searches for `BeforePictureCamera` and `GamePlayUI` are unbraced loops that keep running after a match, so it is easy to miss that the last match wins. Please make these places state directly what they compute. The dump's members and values, the chosen camera and the chosen parent of the "Find dirt" button must stay the same.

These places work today, so the need is readability and not a wrong result. What they share is that the value of interest appears as a by-product of a statement: a comma expression, an addition of a `bool`, or an assignment repeated inside a loop. A reader has to run the code in their head to learn what it yields, and a maintainer who tidies it carelessly can change the outcome without noticing.

The comma is the plainest case. When `d->Moment` is live, one `if` without braces writes both `completions` and `barGood`, and only the comma keeps the second assignment under the condition. If someone turned that comma into a semicolon, `d->Moment->BarIsGood()` would run even with an empty handle, and `Handle::operator->` returns null in that case. A braced block with two ordinary statements removes that trap and writes the same two members.

The `zonesDue` count starts an int at 0 and adds `z && z->ActiveSelf()` for each entry of `CarpetColliders`. It needs a three-line comment to explain that each zone adds 0 or 1, which suggests that the code should say so itself. `std::count_if` with that same condition is a direct statement of the count. I want it in a small function that returns 0 when `GameManager::instance` is empty, so the dump callback is left with one assignment. The algorithm returns a signed difference type, so I cast it to int and the JSON value keeps the type it has now.

As an example, take three zones where one has been destroyed and one is switched off. At present the additions are 0, 0 and 1 in some order, and `zonesDue` is 1. With `std::count_if`, the destroyed zone fails on the handle test, the inactive one fails on `ActiveSelf`, and the third matches, so the result is again 1. Without a game manager both forms give 0, and the member is still written as long as `d->Vision` is live.

The two name searches deserve more care. The camera search visits every root and calls `lapse->Eye.Reset` for each one named `BeforePictureCamera`. The interface search visits every direct child of `MainCanvas` and overwrites `ui` for each one named `GamePlayUI`. Neither loop stops at a match, so with duplicates the last one wins. A plain forward `std::find_if` would be the obvious rewrite, but it would return the first match, which is a different answer.

I therefore search from the back with reverse iterators, which finds exactly the element that the present loops end on. If the canvas had two children named `GamePlayUI`, the present loop first sets `ui` to the earlier one and then to the later one, so the button goes on the later one. The reverse search meets the later one first and returns it. With no such child, `ui` is null in both versions and the button is skipped. The comment on each helper states the rule for duplicates, so it is no longer something to infer from a missing `break`.

For the camera there is one more detail. If the last root of that name has no `Camera` component, the present loop leaves `Eye` reset to null, even if an earlier root had one. Taking the last matching root and resetting `Eye` from its `GetComponent<Camera>()` ends in the same state. `Roots()` returns its vector by value, so the helper has to keep it in a local variable; calling it separately for the start and the end of the range would compare iterators of two different vectors.

The engine already offers lookups by name, and I considered them. `World::Find` skips inactive objects, and the comment above the interface search says that the rug view's interface is hidden until a tool is out, so it does not fit there. `SceneObject::FindChild` looks closer, but its declaration promises neither how it treats inactive children nor which duplicate it returns. That would have to be checked first, so two small local functions are the safer choice for a change that should alter no result.

`replaySaved` follows the same pattern: every `TimeLapsePlayer` found writes the same key, and the last write stays. Keeping the list and reading `players.back()->Saved` when it is not empty says this outright. With two players whose `Saved` values are "" and "replays/a", in that order, the member is "replays/a" before and after. With no player the key stays absent, because the emptiness test guards the assignment.

No caller has to change, since `AddSessionFeedback` keeps its signature and the helpers stay in the unnamed namespace. The headers needed for the algorithms, strings and vectors are standard ones. A test should pin down the parts that a later cleanup could break: the mixed case of three zones giving 1, an inactive `GamePlayUI` still receiving `DirtVisionButton`, and the later of two equally named children being chosen. It is also worth checking that `completions` and `barGood` appear together.

@@ -8,8 +8,11 @@
  */
 #include "content/cleaning/SessionFeedback.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/fx/EffectPresets.h"
 #include "engine/core/Transform.h"
@@ -32,6 +35,34 @@
 namespace {
 using namespace rw;
 
+// How many of the current tool's zones are still live and themselves active; 0 without a game
+// manager.
+int ZonesDue() {
+  const GameManager* game = GameManager::instance.Get();
+  if (!game) return 0;
+  const auto& zones = game->CarpetColliders;
+  return static_cast<int>(std::count_if(zones.begin(), zones.end(), [](const Handle<SceneObject>& z) {
+    return z && z->ActiveSelf();
+  }));
+}
+
+// The root object called `name`, or null. When several share the name, the last one is returned.
+SceneObject* RootNamed(const std::string& name) {
+  const std::vector<SceneObject*> roots = World::Current().Roots();
+  const auto it =
+      std::find_if(roots.rbegin(), roots.rend(), [&](const SceneObject* o) { return o->Name() == name; });
+  return it == roots.rend() ? nullptr : *it;
+}
+
+// The direct child of `parent` called `name`, active or not, or null. When several share the
+// name, the last one is returned.
+SceneObject* ChildNamed(const SceneObject& parent, const std::string& name) {
+  const std::vector<Transform*>& children = parent.GetTransform().Children();
+  const auto it = std::find_if(children.rbegin(), children.rend(),
+                               [&](const Transform* t) { return t->Object().Name() == name; });
+  return it == children.rend() ? nullptr : &(*it)->Object();
+}
+
 // The dump's "feedback" member while the cleaning room is up (docs/headless.md).
 class SessionFeedbackDump : public Component {
   RW_COMPONENT(SessionFeedbackDump)
@@ -46,27 +77,24 @@
       const SessionFeedbackDump* d = self.Get();
       if (!d) return std::nullopt;
       nlohmann::json out;
-      if (d->Moment) out["completions"] = d->Moment->Celebrations(), out["barGood"] = d->Moment->BarIsGood();
+      if (d->Moment) {
+        out["completions"] = d->Moment->Celebrations();
+        out["barGood"] = d->Moment->BarIsGood();
+      }
       if (d->Vision) {
         out["dirtVision"] = d->Vision->Showing();
         out["dirtVisionZones"] = d->Vision->MarkedZones().size();
-        int due = 0;
-        // Each zone adds 0 or 1: it counts when its handle is still live and the zone itself is
-        // active. With three zones, one destroyed and one switched off, the result is 1. Without a
-        // game manager it stays 0.
-        if (GameManager::instance)
-          for (const auto& z : GameManager::instance->CarpetColliders) due += z && z->ActiveSelf();
-        out["zonesDue"] = due;
+        out["zonesDue"] = ZonesDue();
       }
       if (const TimeLapse* lapse = TimeLapse::instance.Get())
         out["timelapse"] = {{"frames", lapse->Shots().size()},
                             {"bytes", lapse->Bytes()},
                             {"interval", lapse->Interval()},
                             {"recording", lapse->Recording()}};
-      // Each player found writes the same key, so the last one visited decides the value; with no
-      // player the key is absent.
-      for (const TimeLapsePlayer* p : World::Current().FindObjectsOfType<TimeLapsePlayer>(true))
-        out["replaySaved"] = p->Saved;
+      // With several players the last one found decides the value; with no player the key is
+      // absent.
+      const std::vector<TimeLapsePlayer*> players = World::Current().FindObjectsOfType<TimeLapsePlayer>(true);
+      if (!players.empty()) out["replaySaved"] = players.back()->Saved;
       return out;
     });
   }
@@ -114,18 +142,16 @@
     auto* lapse = o.AddComponent<TimeLapse>();
     // Only root objects are checked, so the camera has to sit at the top level under exactly this
     // name; otherwise Eye stays unset.
-    for (SceneObject* root : World::Current().Roots())
-      if (root->Name() == "BeforePictureCamera") lapse->Eye.Reset(root->GetComponent<Camera>());
+    if (const SceneObject* before = RootNamed("BeforePictureCamera"))
+      lapse->Eye.Reset(before->GetComponent<Camera>());
   });
 
   // The rug view's button, beside the eye that hides the interface.
   // The rug view's interface is hidden until a tool is out, so Find would not see it.
-  SceneObject* ui = nullptr;
-  // Looks at direct children only. If the canvas or the child is missing, ui stays null and no
+  // Looks at direct children only. If the canvas or the child is missing, ui is null and no
   // button is made.
-  if (SceneObject* canvas = World::Current().Find("MainCanvas"))
-    for (Transform* child : canvas->GetTransform().Children())
-      if (child->Object().Name() == "GamePlayUI") ui = &child->Object();
+  const SceneObject* canvas = World::Current().Find("MainCanvas");
+  SceneObject* ui = canvas ? ChildNamed(*canvas, "GamePlayUI") : nullptr;
   if (ui) {
     Button* find = UIFactory::TextButton(ui, "DirtVisionButton", "Find dirt", {1, 1}, {-284, -16}, {150, 88},
                                          UIStyle::Ink * 0.6f + glm::vec4(0, 0, 0, 0.4f));
